RestoreState accepts plain program records only when their length matches the current program and parameter counts exactly. Once the parameter list grows, a session saved with the shorter list prints "Fatal error, preset Size wrong!" and its program record is ignored, although the saved values are intact. Such shorter records should be restored: the name and saved values are taken over, and parameters the state does not contain get the engine's defaults rather than what was loaded before. Data that is longer than expected or does not divide into plausible whole records must still be refused with the same message, and the saved format must not change.

RestoreState computes one expected length from numPrograms and numParams and compares the "mCompleteData" length with it. Any difference leads to the message on stderr, and the program record stays as it was. That is safe for damaged data, but it also rejects a healthy state written when numParams was smaller. Every value in such a state is readable, and the only thing wrong with it is that it is shorter than today's records.

The format does not store a parameter count, but the length implies it. Each record is kNameBytes, which is 28, followed by four bytes per parameter. If the program count is known, dividing the length by it gives the record size, and subtracting the name and dividing by four gives the count. I can therefore recognise an older state without writing anything new into the dictionary, so states saved from now on keep the same bytes.

Storing an explicit count under another key would be the obvious alternative. It would do nothing for states that already exist, which are the ones that matter here, and it would extend the saved format. Deriving the count in a small helper beside getBigEndian serves the existing data and keeps the arithmetic out of RestoreState. The helper returns an std::optional, so a refusal cannot be confused with a count.

The exact match has to come first and behave as it does today. If the length equals the program count times the current record size, the helper returns the current parameter count before any other test. This also keeps the odd case of zero programs with empty data accepted, and no division by zero can follow because the next condition refuses zero programs. Data of the current size with a name that lacks its closing zero is still accepted too, and the existing line that forces the zero still does its work.

Longer data is a different matter. Since 28 is itself a multiple of four, two records of 10 parameters take 136 bytes, and with one program those bytes would also pass as a single record of 27 parameters. I cannot tell those two readings apart, and the wrong one would load part of a second program as parameter values. So I refuse everything longer than today's total, which is what happens now.

Shorter data has a weaker form of the same ambiguity when there are several programs, because a state with fewer programs might happen to divide evenly. SaveState always pushes a zero after the 27 name bytes, so for shorter records I require that byte to be zero in each of them. This does not prove that the split is right, but it is cheap and it catches many wrong ones. A record that holds a name and no parameters is also refused, since accepting it would reset every parameter on the strength of 28 bytes.

Take one program and 12 current parameters. The expected length is 28 + 48 = 76 bytes, and a state saved with 10 parameters has 68. The present comparison finds 68 different from 76, prints the message and leaves the record alone. With the new check, 68 - 28 = 40 gives 10 parameters, so values 0 to 9 come from the state and parameters 10 and 11 get engine->defaultValues. A length of 70 leaves 42 bytes after the name, which is not a multiple of four, so it is refused both before and after, and so is a length of 80, because it exceeds 76.

The missing parameters need a definite value. Leaving them untouched would make the result depend on what the engine held before the restore, so the same session could sound different each time. The loop already falls back to engine->defaultValues for a value that is not finite, and I use the same default for an index beyond the saved count. The index test comes before getBigEndian, so nothing is read past a short record. The step from one record to the next must also use the saved count instead of numParams. Only program 0 is stored, so its own offset is the same either way, but the pointer is computed for later programs as well and should stay inside the data.

SaveState needs no change in behaviour. It writes numParams values for each program even when it has no record to take them from, and that padding now matters for a second reason, because the record length is what tells a later RestoreState how many parameters there were. I want the comment there to say so, since someone shortening the padding would otherwise silently change the meaning of the data.

A test should restore a record with fewer parameters over an engine holding other values, then check the name, a saved value and a default in a missing position. It should also pin down that a full-length state gives the same result as now, and that an uneven length, a longer length and a short record with a non-zero byte at the end of the name all leave the record untouched. How the restored record reaches the live parameters probably depends on the later setProgram call, so a test should supply "mCurPreset" as SaveState does.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "cf/cfdata.h"
@@ -31,6 +32,30 @@
 float getBigEndian(const UInt8* p) {
     return std::bit_cast<float>((UInt32(p[0]) << 24) | (UInt32(p[1]) << 16) | (UInt32(p[2]) << 8) |
                                 UInt32(p[3]));
+}
+
+// The size of one program's record with the given number of parameters.
+constexpr size_t recordBytes(size_t params) {
+    return kNameBytes + 4 * params;
+}
+
+// The number of parameters in each record of saved "mCompleteData", or nothing when the data does
+// not fit. The count is not stored and follows from the length: for one program, 68 bytes hold 10
+// parameters. Records shorter than today's come from a state saved with fewer parameters.
+std::optional<size_t> savedParamCount(const cf::Data* data, UInt32 programs, size_t params) {
+    const size_t length = size_t(CFDataGetLength(data));
+    const size_t expected = programs * recordBytes(params);
+    if (length == expected) return params;
+    // Longer data is refused: it may hold more programs just as well as more parameters.
+    if (programs == 0 || length > expected || length % programs != 0) return std::nullopt;
+    const size_t size = length / programs;
+    if (size <= kNameBytes || (size - kNameBytes) % 4 != 0) return std::nullopt;
+    // SaveState ends every name with a zero, so any other byte there means that the data was not
+    // written as records of this size.
+    const UInt8* p = CFDataGetBytePtr(data);
+    for (UInt32 program = 0; program < programs; ++program)
+        if (p[program * size + kNameBytes - 1] != 0) return std::nullopt;
+    return (size - kNameBytes) / 4;
 }
 
 // The result is borrowed from the dictionary: callers must not release it, may use it only while
@@ -72,8 +97,9 @@
             for (size_t i = 0; i < kNameBytes - 1; ++i)
                 bytes.push_back(record != nullptr ? UInt8(record->name[i]) : 0);
             bytes.push_back(0);
-            // Without a record, or past the engine's own parameters, zeros are written, so the
-            // length still matches what RestoreState expects.
+            // Without a record, or past the engine's own parameters, zeros are written, so every
+            // record holds numParams values. RestoreState derives the parameter count from the
+            // length, so no record may be cut short.
             for (UInt32 i = 0; i < numParams; ++i)
                 putBigEndian(bytes, record != nullptr && i < UInt32(NUM_PARAMETERS)
                                         ? loadRecordValue(*record, VstInt32(i))
@@ -113,25 +139,29 @@
     }
 
     if (complete != nullptr && engine != nullptr) {
-        const size_t expected = numPrograms * (kNameBytes + 4 * size_t(numParams));
-        // The size must match the current program and parameter counts exactly. Otherwise the
-        // record stays untouched and the rest of the restore goes on.
-        if (size_t(CFDataGetLength(complete)) != expected) {
+        const std::optional<size_t> savedParams = savedParamCount(complete, numPrograms, numParams);
+        // The data must hold whole records for the current program count, with no more parameters
+        // than there are now. Otherwise the record stays untouched and the rest of the restore goes
+        // on.
+        if (!savedParams) {
             std::fputs("Fatal error, preset Size wrong!\n", stderr);
         } else {
             const UInt8* p = CFDataGetBytePtr(complete);
             for (UInt32 program = 0; program < numPrograms; ++program) {
                 // Points past the name to the first parameter; the name is reached by stepping
                 // back kNameBytes.
-                const UInt8* values = p + program * (kNameBytes + 4 * size_t(numParams)) + kNameBytes;
+                const UInt8* values = p + program * recordBytes(*savedParams) + kNameBytes;
                 if (program != 0) continue; // the engine keeps one program record
                 ProgramRecord& record = engine->getProgramRecord();
                 std::memcpy(record.name, values - kNameBytes, kNameBytes);
                 // The saved bytes may lack a closing zero, so one is forced.
                 record.name[kNameBytes - 1] = 0;
                 for (UInt32 i = 0; i < numParams && i < UInt32(NUM_PARAMETERS); ++i) {
-                    const float v = getBigEndian(values + 4 * size_t(i));
-                    storeRecordValue(record, VstInt32(i), std::isfinite(v) ? v : engine->defaultValues[i]);
+                    // Parameters the saved record lacks take their defaults, so the result does not
+                    // depend on what the engine held before.
+                    const float fallback = engine->defaultValues[i];
+                    const float v = i < *savedParams ? getBigEndian(values + 4 * size_t(i)) : fallback;
+                    storeRecordValue(record, VstInt32(i), std::isfinite(v) ? v : fallback);
                 }
             }
         }
